Let tests keep several X11TestWindow objects alive at once, each with a usable error count. Today all of them share one count, which goes back to zero whenever another window is made, so a test can read zero for a window that did provoke an X error. Once overlapping windows are gone, X errors are also still swallowed for the rest of the test program. Each window should answer for errors on its own connection, errors on other connections should count for every live window, and the earlier error handling should return when the last window goes.

The X error bookkeeping is built for a single window. There is one file-level integer, gErrors, and one saved handler, gPreviousHandler. The constructor sets gErrors to zero and installs countError, the destructor puts gPreviousHandler back, and errorCount returns the integer after an XSync. With one window alive at a time this is right, but nothing stops a test from making two, and then both file-level variables go wrong.

The count goes wrong first. Suppose window A is made and one BadWindow error arrives on its connection, so gErrors is 1. Then window B is made, and its constructor sets gErrors to 0. A.errorCount() now returns 0, although A has provoked an error. If two errors then arrive on B's connection, both A.errorCount() and B.errorCount() return 2, which is wrong for A. A check that expects zero errors can therefore pass or fail because of another window.

The saved handler goes wrong as well. When A is made, XSetErrorHandler returns the handler H that was in place, and gPreviousHandler holds H. When B is made, the same call returns countError, because A has already installed it, and that value overwrites H. From then on each destructor installs countError again. After both windows are gone, countError is still in place, H is lost, and later X errors in the test program are silently absorbed instead of reaching H.

The key for separate counts is already at hand. Xlib passes the Display on which an error arrived to the handler, and countError ignores that argument today. Every X11TestWindow opens its own connection, so the Display identifies the window. I make gErrors a std::map from Display pointer to int, with one entry per live window. The class itself needs no new member, so its declaration stays as it is.

Not every error arrives on a test window's connection, though. Code under test may open a connection of its own, and so may a helper that acts as another client. Such an error cannot be assigned to one window, but dropping it would weaken the checks that exist, since a lone window counts it today. So countError first looks for an entry for the Display. If it finds one, only that count goes up, and otherwise the count of every live window goes up. With a single window, both branches add one to the same count, which is the present result.

A simpler alternative is to keep one running total and remember its value when each window is made. That would cure the reset, but A would still be charged for errors on B's connection, including those that B's destructor provokes when its window has already been destroyed by another client. The tests destroy a window in just that way, so this is a realistic case once two windows overlap. Counting by connection avoids it for the same amount of bookkeeping.

For the handler, I still install countError on every construction, not only on the first. Some library may have installed its own handler while an earlier window was alive, and a new window must count errors regardless, as it does today. What changes is that the returned handler is saved only when it is not countError itself. In the example, making A saves H, and making B leaves H saved. The handler is put back only when the last entry leaves the map, so A keeps counting after B is destroyed, and the same holds in the opposite order.

The order of the calls matters at both ends. Counting starts after the check that the display opened, so a constructor that throws leaves no entry behind, and it starts before the window is created, so errors from creation are still counted. In the destructor, counting stops after XCloseDisplay. An error from XDestroyWindow that arrives while the connection closes is then still charged to the dying window, and to no other. The entry is gone before a later connection could be given the same address.

The handler only touches the map and makes no Xlib call, which Xlib requires of an error handler. I add no lock: the plain integer had no protection against threads either, and the tests probably make and destroy their windows on one thread. Callers compare errorCount() with zero, and that keeps working because a fresh entry starts at zero. I expect that existing tests hold one window at a time, and for those nothing changes.

A test should make A, provoke one error on its connection, make B, and expect counts of 1 and 0. Two errors on B's connection should then give 1 and 2, and an error on a third connection should give 2 and 3. It should also install a handler of its own beforehand, destroy the two windows in either order, and check that the same handler is in place afterwards.

@@ -7,18 +7,49 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 namespace
 {
-    int gErrors = 0;
+    /// The X errors counted so far for each test window that is alive, by the window's own connection.
+    std::map<Display*, int> gErrors;
+    /// The handler that the test windows displaced, put back when the last of them goes.
     XErrorHandler gPreviousHandler = nullptr;
 
-    int countError(Display*, XErrorEvent*)
-    {
-        ++gErrors;
+    /// An error on a test window's own connection counts for that window alone. One on any other connection
+    /// (of the code under test, or of another client) could be due to any of them and counts for them all.
+    int countError(Display* display, XErrorEvent*)
+    {
+        const auto own = gErrors.find(display);
+        if (own != gErrors.end())
+        {
+            ++own->second;
+            return 0;
+        }
+        for (auto& entry : gErrors)
+            ++entry.second;
         return 0;
+    }
+
+    /// Counts errors, from zero, for the test window whose connection this is.
+    void startCounting(Display* display)
+    {
+        gErrors[display] = 0;
+        const XErrorHandler replaced = ::XSetErrorHandler(countError);
+        // While another test window is alive the handler replaced is usually countError itself, and saving
+        // that would lose the one to put back in the end.
+        if (replaced != countError)
+            gPreviousHandler = replaced;
+    }
+
+    /// Forgets the count of the test window whose connection this was; the other windows go on counting.
+    void stopCounting(Display* display)
+    {
+        gErrors.erase(display);
+        if (gErrors.empty())
+            ::XSetErrorHandler(gPreviousHandler);
     }
 }
 
@@ -28,8 +59,7 @@
     display = ::XOpenDisplay(nullptr);
     if (display == nullptr)
         throw std::runtime_error("no X display for the test window");
-    gErrors = 0;
-    gPreviousHandler = ::XSetErrorHandler(countError);
+    startCounting(display);
     const int screen = DefaultScreen(display);
     window = ::XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                    BlackPixel(display, screen), BlackPixel(display, screen));
@@ -41,7 +71,8 @@
 {
     ::XDestroyWindow(display, window);
     ::XCloseDisplay(display);
-    ::XSetErrorHandler(gPreviousHandler);
+    // Only now: closing the connection can still bring in errors of this window, which are no other's.
+    stopCounting(display);
 }
 
 namespace
@@ -203,5 +234,5 @@
 int X11TestWindow::errorCount() const
 {
     ::XSync(display, False);
-    return gErrors;
-}
+    return gErrors.at(display);
+}
